The crash test runs every kind of fatal signal in one loop inside a single test. When one kind fails an assertion, the kinds after it are not run, so one fault hides the state of the others, and no single kind can be run by itself. Also, the claim that the child gets no handler without "/DEBUG" is tried for the segmentation fault alone. Make every kind of crash in that table a test of its own, named after the kind, and check for each that without the switch the process ends by the same signal and logs no report. Keep the present checks of the reports.

The test EachCrashIsReportedAndEndsTheProcessByItsSignal holds a local table of crash kinds and walks through it with a range-based for loop. Each pass runs the helper with "/DEBUG", "/LOGFILE" and the name in How. It then compares the exit value with the negated signal and checks the single report in the log.

The loop contains several ASSERT macros, and that is the cause of the first problem. A failing ASSERT_EQ returns from the whole test function, not just from the current pass. SCOPED_TRACE(row.How) does name the kind that failed, but nothing is said about the kinds that come after it.

Take the "bus" row as an example. If the helper ended with exit code 1 instead of -SIGBUS, the assertion on Run would return at once. Every later kind, up to "abort" at the end of the table, would never start. A reader of the result could not tell a fault in one kind from a fault in the signal handling as a whole, and that difference is what matters most when several signals share one handler.

The second problem is one of coverage. In OtherEnds, the row with "/LOGFILE" and "segv" carries the comment that without the switch there is no handler at all. That is a statement about the library, not about one signal. If a handler for SIGFPE or SIGABRT were installed regardless of the switch, that row would still pass, because it only raises SIGSEGV.

Both problems have the same remedy: the kinds should be the parameters of a test suite. GoogleTest then creates a separate test for every kind and every test body, so an ASSERT can only end its own case. The check without the switch becomes a second body over the same kinds, and no second list of names and signals has to be kept in step with the first.

I considered replacing the ASSERT macros in the loop with EXPECT and a continue. That would let later kinds run, but reports[0] must not be read when there is no report, so the loop would need its own branches around each precondition. It would also still be one test, with no way to select a single kind. Parameters solve both, and the assertions can stay as they are.

The table has to be reachable from outside a test body. I turn the function that holds it into Crashes(), which returns a std::vector<TRow>, and derive the parameter type from that with decltype under the name TCrash. The struct and its rows can then stay where they are, with the comments that explain AtTheStatement and InTheFunction next to the data. A struct and an array at namespace scope would work just as well, but they would re-indent the whole table without any benefit to the checks.

The suite EachFatalSignal derives from the existing fixture and from WithParamInterface<TCrash>. This keeps Run, Reports and Dir available, and the other tests, which use the plain fixture, are not affected. The name generator returns How, and names such as "segv" or "overflow" consist of letters only, so they are valid in a test name. I also need a PrintTo for TCrash. Without one, GoogleTest falls back to printing the raw bytes of the struct, which would put pointer values and padding into the test listing. PrintTo writes to a std::ostream, hence the include of <ostream>.

In the body with "/DEBUG", each check keeps its condition and its expected value. That covers the type, the message pattern, the address, the sender name, the location when InTheFunction is set, the stack search otherwise, and the source line when AtTheStatement is set. Only row changes its origin: it is now a reference to GetParam(). SCOPED_TRACE is no longer needed there, because the kind is part of the test's name.

The loop also deletes CrashHelper.log before each pass, so that one kind does not count the report of another. GoogleTest constructs a fresh fixture object for every test, and Dir is a member of the fixture, so each case starts in its own temporary folder. The deletion therefore has no purpose in the new bodies. OtherEnds still loops within one folder and keeps its own.

For "segv" with the switch, the expected values are the same before and after: an exit value of -SIGSEGV, which is -11 on Linux, and exactly one report. For "abort" without the switch, the present tests check nothing. The new body runs the helper with "/LOGFILE" and "abort", and expects -SIGABRT, which is -6, and an empty list of reports. This should hold for the program as it stands, since an exception that nobody catches in a worker ends in abort, and no handler is there to write about it.

One weakness of the check without the switch is that an empty list can also mean that no log was written at all. That is acceptable, because the requirement is the absence of a report, and the existing "segv" row counts reports in the same way. The exit value carries the rest: it shows that the helper really reached its crash and was not stopped by some earlier error with an ordinary exit code.

With that body in place, the "segv" row in OtherEnds repeats one of its cases exactly: the same arguments, the same end and the same count of zero. I move the case instead of running it twice. The remaining rows of OtherEnds all pass "/DEBUG" as their first argument, so the trace that joins the last and the first argument would always end in the same word. The last argument alone identifies the row.

The one thing a user of the tests will notice is the names. The single old name gives way to names like Kinds/EachFatalSignal.IsReportedAndEndsTheProcessByItsSignal/segv, so a filter that spells out the old name has to be adapted; whether any build script does so still has to be checked. What the cases should pin down is that all six kinds appear in the listing under both bodies, and that a deliberately wrong expectation for one kind leaves the other five running.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,7 +74,9 @@
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
 }
 
-TEST_F(FatalSignal, EachCrashIsReportedAndEndsTheProcessByItsSignal) {
+// The helper's kinds of crash: the signal that ends the process and what
+// the report says about it.
+auto Crashes() {
   struct TRow {
     const char* How;
     int Signal;
@@ -87,7 +90,7 @@
     // abort): the function is in the call stack.
     bool InTheFunction;
   };
-  const TRow rows[] = {
+  return std::vector<TRow>{
       {"segv", SIGSEGV, "SIGSEGV ( Fatal signal )",
        "Segmentation fault \\(address not mapped to object\\) at 0x0000000000000000", "NullPointer", true, true},
       {"bus", SIGBUS, "SIGBUS ( Fatal signal )", "Bus error \\(nonexistent physical address\\) at 0x[0-9A-F]{16}",
@@ -102,36 +105,56 @@
       {"abort", SIGABRT, "SIGABRT ( Fatal signal )", "Aborted \\(sent by this process\\)", "ThrowInWorker", false,
        false},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.How);
-    std::filesystem::remove(Dir.File("CrashHelper.log"));
-    ASSERT_EQ(Run({"/DEBUG", "/LOGFILE", row.How}), -row.Signal);
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    const auto& report = reports[0];
-    EXPECT_EQ(ReportValue(report, "Type         : "), row.Type);
-    EXPECT_TRUE(std::regex_match(ReportValue(report, "Message      : "), std::regex(row.Message)))
-        << ReportValue(report, "Message      : ");
-    EXPECT_TRUE(std::regex_match(ReportValue(report, "Address      : "), std::regex("0x[0-9A-F]{16}")));
-    EXPECT_EQ(ReportValue(report, "Sender Name  : "), "<N/A>");
-    const std::vector<std::string> stack = StackOf(report);
-    const std::string frame = std::string("CrashHelper::TCrasher.") + row.Function;
-    if (row.InTheFunction) {
-      EXPECT_EQ(ReportValue(report, "Unit         : "), "CrashHelper");
-      EXPECT_EQ(ReportValue(report, "Class        : "), "TCrasher");
-      EXPECT_EQ(ReportValue(report, "Function     : "), row.Function);
-      ASSERT_FALSE(stack.empty());
-      EXPECT_EQ(stack[0], frame);
-    } else {
-      EXPECT_TRUE(Holds(stack, frame)) << ReportValue(report, "Call Stack   : ");
-    }
-    if (row.AtTheStatement) {
-      EXPECT_EQ(ReportValue(report, "Line         : "),
-                std::to_string(SourceLineOf("tests/unit/CrashHelper.cpp", std::string("// crashes: ") + row.How)));
-      // The walk went through the signal's frame to the program's start.
-      EXPECT_TRUE(Holds(stack, "CrashHelper::main"));
-    }
-  }
+}
+
+using TCrash = decltype(Crashes())::value_type;
+
+// What the test listing shows of the parameter.
+void PrintTo(const TCrash& Crash, std::ostream* Out) { *Out << Crash.How; }
+
+// Each kind of crash is a test of its own, so that a failing one does not
+// keep the others from running.
+class EachFatalSignal : public FatalSignal, public ::testing::WithParamInterface<TCrash> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFatalSignal, ::testing::ValuesIn(Crashes()),
+                         [](const auto& Info) { return std::string(Info.param.How); });
+
+TEST_P(EachFatalSignal, IsReportedAndEndsTheProcessByItsSignal) {
+  const TCrash& row = GetParam();
+  ASSERT_EQ(Run({"/DEBUG", "/LOGFILE", row.How}), -row.Signal);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& report = reports[0];
+  EXPECT_EQ(ReportValue(report, "Type         : "), row.Type);
+  EXPECT_TRUE(std::regex_match(ReportValue(report, "Message      : "), std::regex(row.Message)))
+      << ReportValue(report, "Message      : ");
+  EXPECT_TRUE(std::regex_match(ReportValue(report, "Address      : "), std::regex("0x[0-9A-F]{16}")));
+  EXPECT_EQ(ReportValue(report, "Sender Name  : "), "<N/A>");
+  const std::vector<std::string> stack = StackOf(report);
+  const std::string frame = std::string("CrashHelper::TCrasher.") + row.Function;
+  if (row.InTheFunction) {
+    EXPECT_EQ(ReportValue(report, "Unit         : "), "CrashHelper");
+    EXPECT_EQ(ReportValue(report, "Class        : "), "TCrasher");
+    EXPECT_EQ(ReportValue(report, "Function     : "), row.Function);
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack[0], frame);
+  } else {
+    EXPECT_TRUE(Holds(stack, frame)) << ReportValue(report, "Call Stack   : ");
+  }
+  if (row.AtTheStatement) {
+    EXPECT_EQ(ReportValue(report, "Line         : "),
+              std::to_string(SourceLineOf("tests/unit/CrashHelper.cpp", std::string("// crashes: ") + row.How)));
+    // The walk went through the signal's frame to the program's start.
+    EXPECT_TRUE(Holds(stack, "CrashHelper::main"));
+  }
+}
+
+// Without the switch there is no handler at all: the same end, but no
+// report.
+TEST_P(EachFatalSignal, EndsTheProcessUnreportedWithoutTheSwitch) {
+  const TCrash& row = GetParam();
+  ASSERT_EQ(Run({"/LOGFILE", row.How}), -row.Signal);
+  EXPECT_EQ(Reports().size(), 0u);
 }
 
 TEST_F(FatalSignal, AbortNamesTheExceptionNobodyCaught) {
@@ -158,8 +181,6 @@
     std::size_t Reports;
   };
   const TRow rows[] = {
-      // Without the switch: no handler at all.
-      {{"/LOGFILE", "segv"}, -SIGSEGV, 0},
       // A handler the program had: it runs after the report, or without
       // one once interception is switched off again.
       {{"/DEBUG", "/LOGFILE", "chained"}, 42, 1},
@@ -169,7 +190,7 @@
       {{"/DEBUG", "/LOGFILE", "hanginreport"}, -SIGFPE, 0},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Args.back() + " " + row.Args.front());
+    SCOPED_TRACE(row.Args.back());
     std::filesystem::remove(Dir.File("CrashHelper.log"));
     ASSERT_EQ(Run(row.Args), row.End);
     EXPECT_EQ(Reports().size(), row.Reports);
